The error lines kept after a waited script run are meant to be read by a person, but they carry over whatever terminal codes the script's programs wrote. A coloured message arrives with its colour codes as stray characters, a line made up of nothing but such codes takes one of the few places kept, and the codes use up part of the width allowed per line. Please have the kept lines hold the readable text without colour, cursor and window title codes, and measure blank lines and width on that text. Output without such codes must come out as it does today.

LastLinesOf takes each line of the errors file with `tail.substr(begin, end - begin)`, trims CR and spaces from its end, drops it if it is empty and keeps its first kErrorLineWidth characters. Nothing in that path looks at terminal escape sequences. The errors file holds the script's raw error output, and a program that always colours its messages puts its codes there just as it would send them to a terminal. The kept lines are probably shown in an ordinary message, where the ESC character and the code after it are only noise.

Take the line `\x1b[31mError: no ROM\x1b[0m\r`. Under the present lines the CR goes, and the result is `\x1b[31mError: no ROM\x1b[0m`, codes included. With the codes taken out before trimming, the same input gives `Error: no ROM`. A line that holds only `\x1b[0m` is worse today: it is four characters long, so it is not empty, and it takes one of the five places that kErrorLinesKept allows. It should count as blank and be dropped.

The width suffers in the same way. `\x1b[31m` is five characters, so a message of 197 characters behind it is cut to 195 today, because the code counts towards the 200. The order of the steps therefore matters. If I removed the codes from the joined text at the end, the stray characters would disappear, but the places and the width would already be spent. The trimming would also have stopped at a reset code that stands after trailing spaces. I take the codes out as soon as the line is cut from the tail, so the trimming, the blank check and the width all work on readable text.

Dropping only the ESC character would be shorter, but it would leave `[31m` in the text. Asking the started programs not to use colour would depend on each of them honouring the request. Reading the sequences properly takes little code. A sequence that begins with ESC and `[` has characters from space to `?` and then one final character. The shorter forms, such as `\x1b(B`, may have characters from space to `/` before their final one. One scan with a different upper bound covers both.

Window titles need a branch of their own, because they begin with ESC and `]` and contain free text up to a BEL or up to ESC and a backslash. When the title ends with ESC, I return the position of that ESC and let the outer loop remove it as a short sequence. If neither terminator follows on the line, I drop only the two opening characters. Removing everything to the end of the line could throw away the very message the user needs, and some leftover title text is the smaller harm.

Damaged sequences must not eat real text or stop the loop. A lone ESC at the end of a line moves the index by one and ends there. Two ESC characters in a row are handled one after the other, since the second is no valid final character for the first. A byte of a UTF-8 character is no valid final character either, whether `char` is signed or not, so it stays in the text. Every call returns an index beyond the ESC it started from, so the loop always advances.

A line without ESC is copied character by character and comes out equal to the substring used today, so plain output keeps its trimming, its blank lines and its width. The tail limit of 4096 bytes still counts raw bytes, because it decides how much of the file is read before any line exists. Only the private helpers of this source file and its comments have to change; no signature does.

A test should run a waited script with both status and errors paths set and pin down the coloured example, a codes-only line among five real ones, and a coloured message of 197 characters that survives whole. It should also cover a title closed by BEL, a title closed by ESC and a backslash, and one that is never closed. One case with plain CR LF lines would guard the present result.

@@ -2,8 +2,8 @@
  * Runs a command through TProcesses and, when Wait is set, waits for it. Execute builds a
  * TProcessStart from the public fields. If the start fails and Associate is set, it retries once
  * through the program the shell associates with the command. After a completed wait,
- * ReadExitStatus takes the status from StatusPath and the tail of ErrorsPath, then removes both
- * files.
+ * ReadExitStatus takes the status from StatusPath and the tail of ErrorsPath, the latter without
+ * terminal escape sequences, then removes both files.
  */
 #include "launch/ExecFile.h"
 
@@ -23,8 +23,46 @@
 constexpr size_t kErrorLinesKept = 5;
 constexpr size_t kErrorLineWidth = 200;
 constexpr long kErrorTailBytes = 4096;
-
-// The last lines of a file, read from its last few kilobytes only; blank lines left out.
+constexpr char kEscape = '\x1b'; // starts every terminal escape sequence
+
+// The index just after the escape sequence whose ESC is at begin; always greater than begin.
+size_t EndOfEscape(const std::string& text, size_t begin)
+{
+    size_t at = begin + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A window title runs to BEL, or to an ESC that starts a short sequence of its own.
+        const size_t end = text.find_first_of("\a\x1b", at);
+        // A title that never ends loses only its opening, so no error text goes with it.
+        if (end == std::string::npos)
+            return at + 1;
+        return text[end] == kEscape ? end : end + 1;
+    }
+    // "\x1b[31m" has parameters up to '?' before its final character, "\x1b(B" only up to '/'.
+    const bool hasParameters = at < text.size() && text[at] == '[';
+    const char lastInner = hasParameters ? '?' : '/';
+    if (hasParameters)
+        ++at;
+    while (at < text.size() && text[at] >= ' ' && text[at] <= lastInner)
+        ++at;
+    // Anything but printable ASCII cannot be the final character and stays in the text.
+    return at < text.size() && text[at] >= ' ' && text[at] <= '~' ? at + 1 : at;
+}
+
+// The text without its colour, cursor and window title codes.
+std::string WithoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == kEscape)
+            at = EndOfEscape(text, at);
+        else
+            plain += text[at++];
+    }
+    return plain;
+}
+
+// The last lines of a file, read from its last few kilobytes only; escape sequences and blank lines
+// left out.
 std::string LastLinesOf(const std::string& path)
 {
     if (!IsRegularFile(path))
@@ -46,13 +84,13 @@
         end = tail.find('\n', begin);
         if (end == std::string::npos)
             end = tail.size();
-        std::string line = tail.substr(begin, end - begin);
-        // Trailing CR and spaces are trimmed first, so CR LF endings leave no CR and lines of only
-        // spaces are dropped.
+        std::string line = WithoutEscapes(tail.substr(begin, end - begin));
+        // Trailing CR and spaces are trimmed next, so CR LF endings leave no CR and lines of only
+        // spaces or escape sequences are dropped.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
         if (!line.empty())
-            lines.push_back(line.substr(0, kErrorLineWidth));
+            lines.push_back(line.substr(0, kErrorLineWidth)); // the width of the readable text
     }
     std::string joined;
     // Keeps at most the last five lines: with eight lines, indexes 3 to 7 are joined.
